The older-database tests say that each way a template enters a project brings it within the case limits, but they check this loosely. A prefab case with a wrong width or depth still passes as long as it lies between 0 and 1000 m, and the library's own copy is not compared as a whole. Please check exact sizes for prefab cases, and for every library's templates placed from the catalogue or taken through the inventory, including after saving the project. Cover the unnamed prefab case in Pack mode too. Each test should confirm that the loaded libraries keep their stored sizes.

The fixture starts the program on a database that holds templates larger than the case limits allow. The header comment promises that each way such a template enters a project brings it within those limits, so that the project saves and reads back. The checks on that promise are weaker than the promise itself, and I want to close the difference without touching anything the tests already pin down.

The main weakness is what counts as a correct size. `expect_within_limits` accepts any size above 0 and up to 1000 m. The prefab test adds one more condition, that the height of the first placed case equals the height of the prefab's first case. Widths, depths and the sizes of any later case are only held to the range, so a wrong value inside the range goes unnoticed.

An example shows the gap. Take a prefab case stored 2000 m deep and suppose placement gives it a depth of 1 m. The present lines accept that, because 1 is greater than 0 and not greater than 1000, and the height is untouched. The right depth is 1000 m, and with the sharper check the comparison is 1 against `std::min(2000.0f, 1000.0f)`, which fails as it should.

A second example is "Long truss", stored 1000.0001 m wide, 2000 m deep and 0.4 m high. The expected record has the sizes 1000, 1000 and 0.4. The height matters as much as the other two: a program that scaled the whole case down to fit would keep every size in range, yet it would ruin the height. Comparing each size with the smaller of its stored value and 1000 covers both kinds of error in one rule.

I put that rule into a helper, `expect_brought_within`, which takes the project's cases and the stored templates in the same order. It calls `expect_within_limits` first, so the older condition still holds wherever the new helper takes its place. It then requires equal counts before it indexes, so a missing case is reported as a count and not as a read past the end.

I considered using `catalogue::library_row_case` as the source of the expected sizes. That function is what the program uses to bring a template within the limits, so a fault in it would appear on both sides of the comparison and cancel out. I therefore compute the expected sizes from the stored ones, and use `library_row_case` only to find a template's row, to hand a template to the inventory or to build the waiting case for the Pack mode test.

The catalogue needs a test that runs through each library. The difficulty is `place_in_truck`, which ends with a click. A huge case rests in no truck, so its move survives that click, but a template of ordinary size may well be set down by it, and then Escape would have no move to end. For the broad test the pointer should be led over the truck without clicking.

So I split the pointer movement out of `place_in_truck` into `lead_over_truck`, which returns the point it reached. `place_in_truck` calls it and then clicks and steps exactly as it does now, so the tests that use it see the same input. The new catalogue test uses only the first half, checks the case while the move is still running, and ends the move with Escape before it takes the next template.

The row for a template is found by `same_case_kind` against the template as `library_row_case` makes it. Searching by name would work for "Long truss", but it would be ambiguous if a library held two templates of one name, and it says less about which row is meant. The loop goes over the fixture's copy of the libraries, so stepping frames cannot invalidate what it iterates on. An empty library simply contributes no templates.

The inventory gets a similar test over all the libraries. It passes `true` for the `separate` argument of `add_library_case`, which always appends a row. Otherwise equal templates could merge into one row, and the waiting list might no longer follow the order in which the templates were added. With separate rows the position of a waiting case identifies its template, both in the live scene and in the project read back from disk.

Saving a project also records it among the recent projects, which live in the same database as the libraries. A byte comparison of that file is therefore wrong after a save. Instead the inventory test loads the database a second time with `load_libraries_at_start` and compares the libraries with what the start loaded. The catalogue test saves nothing, so there the byte comparison with `before` is right, and I use it.

The Pack mode test covers the prefab whose only case has no name and is stored 2000 m deep. With nothing waiting, Pack mode should offer no prefab at all. Once the scene holds that case at 1000 m depth, the prefab should be offered and should use the waiting case up. If the stored 2000 m were compared with the waiting 1000 m, the two would never match, and that is the error this test guards against. I set the waiting list directly, because the route through the inventory has its own test.

That the libraries keep what they hold is a property of the whole fixture and not of one path. `SetUp` therefore copies the loaded libraries after its two frames, and a new `TearDown` compares the list with that copy after each test. The comparison is by content, since `LibraryList` equality ignores revisions, so a reload that yields the same libraries is not an error. It leaves the current library out, which matters because several tests switch it on purpose.

What remains to be confirmed is order: the prefab test now assumes that placed cases follow the order of `prefab.cases`. The present check of `placed[0]` against `prefab.cases[0]` already relies on that for the first case, and the rest probably follow the same way. I also include `<algorithm>`, which `std::min` needs and which the calls to `std::find_if` should have had. The header comment gains a sentence saying that the libraries keep the stored sizes.

@@ -3,9 +3,11 @@
 // and each way such a template enters a project (a catalogue row, a prefab,
 // the inventory editor's library list) brings it within the limits, so the
 // project saves and reads back; the rows count and show it as the case it
-// becomes.
+// becomes. The libraries themselves keep the sizes as stored throughout,
+// whichever way their templates are used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +52,19 @@
     }
 }
 
+// `cases` are `templates`, in their order, as a project takes them: a size
+// beyond 1000 m becomes 1000 m, and every other size stays as stored.
+void expect_brought_within(const std::vector<CaseRecord>& cases, const std::vector<CaseRecord>& templates) {
+    expect_within_limits(cases);
+    ASSERT_EQ(cases.size(), templates.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(templates[i].preset_name.value_or("(unnamed)"));
+        EXPECT_EQ(cases[i].width, std::min(templates[i].width, 1000.0f));
+        EXPECT_EQ(cases[i].depth, std::min(templates[i].depth, 1000.0f));
+        EXPECT_EQ(cases[i].height, std::min(templates[i].height, 1000.0f));
+    }
+}
+
 class OlderFile : public ::testing::Test {
 protected:
     harness::Config config() {
@@ -65,6 +80,13 @@
     void SetUp() override {
         h.res<tutorial::Tutorial>().state = tutorial::TutorialState::Off;
         h.step(2);
+        stored = libs().libraries.items();
+    }
+
+    // Whatever a test did with the templates, the libraries hold them as the
+    // start loaded them.
+    void TearDown() override {
+        EXPECT_TRUE(libs().libraries == stored) << "a library changed while its templates were used";
     }
 
     libraries::Libraries& libs() { return h.res<libraries::Libraries>(); }
@@ -88,14 +110,20 @@
             [&](engine::Entity e, camera::CadCamera&) { c.camera = h.world().get<engine::GlobalTransform>(e); });
         return c;
     }
-    // The pointer led onto the middle of the truck's floor, then a click.
-    void place_in_truck() {
+    // Leads the pointer onto the middle of the truck's floor, without a
+    // click, and returns that point.
+    glm::vec2 lead_over_truck() {
         const case_::TruckRecord t = scene().truck_set.trucks[scene().truck_set.current_truck];
         const glm::vec2 target = h.on_screen({t.x, t.y, t.z}).value_or(glm::vec2(-1.0f));
         for (int i = 1; i <= 4; ++i) {
             h.move_pointer(target.x - 40.0f + 10.0f * i, target.y);
             h.step();
         }
+        return target;
+    }
+    // The pointer led over the truck, then a click.
+    void place_in_truck() {
+        const glm::vec2 target = lead_over_truck();
         h.click(target.x, target.y);
         h.step(3);
     }
@@ -137,6 +165,7 @@
 
     fs::path database;
     std::string before;
+    std::vector<libraries::CaseLibrary> stored;  // the libraries as the start loaded them
     std::string search;
     harness::Harness h{config()};
 };
@@ -195,6 +224,35 @@
         << "the library keeps what it holds";
 }
 
+// Each template of each library in turn, followed by the pointer only: a
+// click could set down a template that fits the truck, and Escape would
+// then have no move to end.
+TEST_F(OlderFile, EveryLibrarysTemplatesComeFromTheCatalogueWithinTheLimits) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        libs().current = i;
+        h.step();
+        for (const CaseRecord& templ : stored[i].cases) {
+            SCOPED_TRACE(templ.preset_name.value_or("(unnamed)"));
+            const CaseRecord wanted = catalogue::library_row_case(templ);
+            const auto rows = catalogue::build_case_rows(scene(), libs());
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const catalogue::CatalogueRow& r) {
+                return case_::same_case_kind(r.case_, wanted);
+            });
+            ASSERT_NE(row, rows.end());
+            auto c = context();
+            ASSERT_TRUE(catalogue::place_catalogue_row(c, *row));
+            lead_over_truck();
+            ASSERT_TRUE(move().moving);
+            expect_brought_within(scene().placed, {templ});
+            h.tap(engine::Key::Escape);
+            h.step(2);
+            ASSERT_TRUE(scene().placed.empty());
+        }
+    }
+    EXPECT_TRUE(file_bytes(database) == before) << "placing templates wrote into the file";
+}
+
 TEST_F(OlderFile, APrefabPlacesItsCasesWithinTheLimits) {
     libs().current = 2;
     h.step();
@@ -205,9 +263,8 @@
         place_in_truck();
         ASSERT_TRUE(move().moving);
         ASSERT_EQ(scene().placed.size(), prefab.cases.size());
-        expect_within_limits(scene().placed);
         // What was within them stays as it was.
-        EXPECT_EQ(scene().placed[0].height, prefab.cases[0].height);
+        expect_brought_within(scene().placed, prefab.cases);
         h.tap(engine::Key::Escape);
         h.step(2);
         ASSERT_TRUE(scene().placed.empty());
@@ -246,6 +303,57 @@
     expect_within_limits(scene().placed);
 }
 
+// Every template of every library taken into the inventory, each as a row of
+// its own so that the waiting cases keep the templates' order, then saved
+// with the project. The save records the project in the same database, so
+// the libraries there are read again instead of comparing the file's bytes.
+TEST_F(OlderFile, EveryLibrarysTemplatesSaveAndReadBackThroughTheInventory) {
+    auto& inventory = h.res<inventory::InventoryUi>();
+    inventory::open_editor(inventory, scene(), libs().current);
+    std::vector<CaseRecord> templates;
+    for (const auto& l : stored) {
+        for (const CaseRecord& templ : l.cases) {
+            inventory::add_library_case(inventory, catalogue::library_row_case(templ), true);
+            templates.push_back(templ);
+        }
+    }
+    ASSERT_FALSE(templates.empty());
+    ASSERT_TRUE(inventory::save_inventory(inventory, scene(), h.res<history::History>()));
+    h.step();
+    expect_brought_within(scene().waiting, templates);
+
+    const auto saved = save_and_read_back();
+    expect_brought_within(saved.waiting, templates);
+
+    const auto again = libraries::load_libraries_at_start(database);
+    ASSERT_TRUE(again.database_available) << again.error.value_or("");
+    EXPECT_TRUE(again.libraries == stored) << "saving the project changed the stored libraries";
+}
+
+// The second prefab's only case has no name and is stored 2000 m deep: in
+// Pack mode the prefab is offered once that case waits at 1000 m, and uses
+// it up.
+TEST_F(OlderFile, APrefabOfAnUnnamedCaseFindsItWaitingWithinTheLimits) {
+    libs().current = 2;
+    scene().pack_mode = true;
+    h.step();
+    EXPECT_TRUE(catalogue::filter_prefabs(libs(), scene(), "").empty()) << "nothing waits for a prefab yet";
+
+    const auto& prefab = library(earlier_database::kStage).prefabs[1];
+    ASSERT_EQ(prefab.cases.size(), 1u);
+    scene().waiting = {catalogue::library_row_case(prefab.cases[0])};
+    h.step();
+    expect_brought_within(scene().waiting, prefab.cases);
+    const auto offered = catalogue::filter_prefabs(libs(), scene(), "");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], &prefab);
+
+    auto c = context();
+    ASSERT_TRUE(catalogue::place_prefab(c, prefab));
+    EXPECT_TRUE(scene().waiting.empty()) << "the prefab took the waiting case";
+    expect_brought_within(scene().placed, prefab.cases);
+}
+
 // "Long truss", stored 1000.0001 m wide and 2000 m deep, as each of its rows
 // shows it and a click makes it: in the inventory editor's library list,
 // each click raises its count by one; in the catalogue, its row counts the
